The failure answers for replay chat and replay builds jobs repeat the error sentence and the loading flag that the generic failure answer already writes, and their two table rows differ only in a prefix and a list name. Changing the wording in one place would leave the other behind. Please remove this repetition. The answers the window gets must stay exactly as they are.

When a job fails, the answer comes either from generic_failure_answer or from a row of kOwnFailureAnswers. The generic answer holds "loading" false and an "error" that reads "Could not load ", the key, ": " and the failure text. replay_reader_failure writes the same two members again, with the same string concatenation, and then adds "ready" true and an empty array under answer_key. Nothing ties the two copies together, so a reworded error sentence in generic_failure_answer would not reach the chat window or the player detail.

The table has a smaller repetition of the same kind. The "replay_chat:" and "replay_builds:" rows each carry a lambda that forwards key and text to replay_reader_failure, and the lambdas differ only in the literal "chat" or "builds". They exist because the answer member is a plain function pointer taking key and text, so the list name has to be bound somewhere. The kClanDashboardKeyPrefix row needs no lambda, because clan_dashboard_failure already has that signature.

I let replay_reader_failure start from generic_failure_answer and set only the two members that are its own. To drop the lambdas, I make the list name a template parameter, a reference to a constexpr std::string_view, so that each instantiation has the signature the table wants. Another way would be a list-name field in every row, but the clan dashboard row has no use for one and would have to leave it empty. A std::function with a captured name would also work, but it would cost the table its constexpr. The template keeps the table as it is: a prefix and a function per row.

The output must not change. For the key "replay_chat:a" and the text "boom", the present lines give "error" as "Could not load replay_chat:a: boom", "loading" false, "ready" true and "chat" as an empty array. The new lines take the first two members from the generic answer and add the other two, so the object is equal. The order in which members are set does not matter, because nlohmann::json keeps object keys sorted. With "replay_builds:a" the list is "builds" instead, and no "chat" member appears. Neither list name collides with a member of the generic answer, so nothing is overwritten. The "ready" flag has to survive in particular, since it is what stops the window from queueing the upload again, and I keep the comment that says so.

The replay tests already run failing jobs for both prefixes, and they also check job_failure_answer for a "replay_pr:" key. What a test should pin down is the whole object for each replay prefix, not just its error text, so that a missing "ready" or a swapped list name shows up. The "replay_pr:" case matters too, because that key matches neither replay prefix and should still get the plain answer without "ready". No caller has to change, because everything I touch is internal to this source file.

@@ -54,6 +54,7 @@
 
 namespace {
 
+// The plain failure answer; the replay readers' answers are built on it.
 nlohmann::json generic_failure_answer(std::string_view key, std::string_view text) {
     return {{"loading", false},
             {"error", "Could not load " + std::string(key) + ": " + std::string(text)}};
@@ -66,14 +67,19 @@
     nlohmann::json (*answer)(std::string_view key, std::string_view text);
 };
 
-// The replay readers' answers carry "ready" true, so the window stops asking: without it the
-// chat window and the player detail would queue a fresh upload of up to 25 MiB every minute.
-nlohmann::json replay_reader_failure(std::string_view key, std::string_view text,
-                                     std::string_view answer_key) {
-    return {{"error", "Could not load " + std::string(key) + ": " + std::string(text)},
-            {"loading", false},
-            {"ready", true},
-            {std::string(answer_key), nlohmann::json::array()}};
+// The lists the replay readers answer, by their JSON keys.
+constexpr std::string_view kChatAnswerKey = "chat";
+constexpr std::string_view kBuildsAnswerKey = "builds";
+
+// The generic failure with the reader's list empty and "ready" true, so the window stops asking:
+// without it the chat window and the player detail would queue a fresh upload of up to 25 MiB
+// every minute.
+template <const std::string_view& kAnswerKey>
+nlohmann::json replay_reader_failure(std::string_view key, std::string_view text) {
+    nlohmann::json answer = generic_failure_answer(key, text);
+    answer["ready"] = true;
+    answer[std::string(kAnswerKey)] = nlohmann::json::array();
+    return answer;
 }
 
 // A failed dashboard still shows its clan: the sample dashboard of the key's tag, the failure
@@ -85,14 +91,8 @@
 }
 
 constexpr std::array<OwnFailureAnswer, 3> kOwnFailureAnswers{{
-    {"replay_chat:",
-     [](std::string_view key, std::string_view text) {
-         return replay_reader_failure(key, text, "chat");
-     }},
-    {"replay_builds:",
-     [](std::string_view key, std::string_view text) {
-         return replay_reader_failure(key, text, "builds");
-     }},
+    {"replay_chat:", replay_reader_failure<kChatAnswerKey>},
+    {"replay_builds:", replay_reader_failure<kBuildsAnswerKey>},
     {kClanDashboardKeyPrefix, clan_dashboard_failure},
 }};
 
